When a test's `atEvent` handler throws, for example because a `remove` inside it fails, the exception escapes into the event stream's write path and ends the whole test program, so the remaining tests don't run. Please let such a failure surface from the `play` call during which it happened, with its original type and message. For the rest of that `play` the handler should not be called again, and the next `play` should use it as usual. A failing `remove` should also say what went wrong, including the HTTP status when the platform refuses the request.

`receive` is the write callback of the stdio stream that the chain writes its events to, and it calls `chain.atEvent(event)` with no protection around the call. If the handler throws, the exception leaves `receive`, passes through the C library's stream code and arrives in the sink. The sink's `receiveBatch` and `flush` are both declared `noexcept`, so the exception ends there in `std::terminate`. A single failing handler therefore takes down the whole test binary.

This is easy to run into, because the comment above the call invites handlers to use `remove`, and `remove` throws `std::runtime_error` whenever curl reports a failure. Deleting a document in the middle of a query is the natural use of `atEvent`, and a mistyped path is enough to make that deletion fail. The test author should then see one failed test with a reason, and the other tests should still run.

The exception has to cross from the thread that delivers events to the thread that runs `play`. `std::exception_ptr` does that, and `std::rethrow_exception` preserves the original type and message. The open question is where to keep the pointer in between. A new data member would be the obvious place, but it would change the class declaration, and I want to keep this to the implementation. A file-level variable would be shared by all `FleetChain` objects, which is worse.

`atEvent` itself is a good place. It is a `std::function`, so it can hold any callable, and `target` can tell which type it holds. When the handler throws, `receive` puts a small callable called `Failed` in its place, which carries the previous handler and the exception. Calling a `Failed` does nothing, so the handler gets no further events in that `play`. That is sensible, because a handler that failed halfway may have left its captured state inconsistent, and the first failure is the one worth reading.

I also considered having `play` wrap the handler before it sends and unwrap it afterwards. That would put a reference to a local of `play` into a callable that another thread runs, and it would need a guard for the case that `send` throws. It would also undo a replacement of `atEvent` that a handler makes itself. Swapping only at the moment of failure avoids all three problems and leaves the normal path as it is.

In `play` the check belongs directly after `waitUntilIdle`. By then every answer has been delivered, so the delivery thread should no longer touch `atEvent`, and the wait itself synchronises the two threads through the transport's mutex. `play` moves the `Failed` out, puts the handler back and only then rethrows. This order matters: the restored handler must be in place before the exception leaves, or the next `play` would run without one. The check also comes before the lock on `mutex`, so nothing is held while the exception travels.

Take a handler that throws on the second of three events. Today the first line is stored, the second call throws and the process terminates. With the change, the handler sees the first and second events, `receive` still stores all three lines, and `play` throws the handler's exception instead of returning `events`. The next `play` calls the same handler again from its first event. If the handler throws there too, that call reports it in the same way.

The message from `remove` needs attention too, since it is the likeliest text to arrive this way. It uses `curl_easy_strerror(code)`, and with `CURLOPT_FAILONERROR` every status of 400 or more gives the same code. A deletion of `/inventory/managedObjects/17` that is answered with 404 reads "DELETE /inventory/managedObjects/17: HTTP response code said error", which doesn't separate a missing document from refused credentials. Curl's error buffer contains "The requested URL returned error: 404" for that request, and it describes connection failures more precisely as well. The buffer can stay empty for some failures, so `curl_easy_strerror` remains as the fallback. Curl requires the buffer to be valid for as long as the handle uses it, so I declare it before `curl`, which means it is destroyed after the handle.

A handler that doesn't throw sees no difference: `receive` calls it without the lock and before the line is stored, as it does now. An empty `atEvent` throws `std::bad_function_call` when it is called, and that now comes out of `play` as well. The exception type of `remove` stays `std::runtime_error`, and its text still starts with "DELETE " and the path.

A test should set a handler that throws a recognisable exception on its first call and expect exactly that exception from `play`. It should then call `play` again and check that the handler runs and that the lines come back. Another test should call `remove` on a path that the platform refuses and look for the status number in `what()`. It should look for the number alone, because the wording around it belongs to curl.

@@ -3,12 +3,16 @@
  * events to a stdio stream made by fopencookie. That stream has no buffer, so each write reaches
  * receive at once. receive cuts the bytes into lines, hands each line to atEvent and stores it
  * under the mutex. play clears the stored lines, sends one message and waits until the chain is
- * idle before copying them out. remove and requests talk to the simulator directly.
+ * idle before copying them out. When atEvent throws, receive keeps the exception, because the sink
+ * that writes to the stream lets none pass, and play throws it instead of returning the lines.
+ * remove and requests talk to the simulator directly.
  */
 #include "tests/endtoend/FleetChain.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,19 @@
 namespace tests {
 
 using chainrunner::Message;
+
+namespace {
+
+/// Takes the place of an atEvent that has thrown, until play puts the handler back. Ignores the
+/// events that still come.
+struct Failed {
+  std::function<void(const std::string& event)> handler;
+  std::exception_ptr reason;
+
+  void operator()(const std::string&) const {}
+};
+
+}  // namespace
 
 FleetChain::FleetChain()
     : library(std::make_unique<chainrunner::PluginLibrary>(PLUGIN)),
@@ -46,6 +63,13 @@
   batch.push_back(file.mapping.toMessage(type, chainrunner::readJson(payload), {}));
   chain->send(batch);
   chain->waitUntilIdle();
+  // The chain is idle, so the delivery thread no longer uses atEvent.
+  if (Failed* const failed = atEvent.target<Failed>()) {
+    // Moved out first: the assignment to atEvent destroys what `failed` points to.
+    Failed taken = std::move(*failed);
+    atEvent = std::move(taken.handler);
+    std::rethrow_exception(taken.reason);
+  }
   const std::lock_guard lock(mutex);
   return events;
 }
@@ -60,8 +84,13 @@
     }
     const std::string event = std::exchange(chain.line, {});
     // atEvent runs without the lock and before the line is stored, so it may call play's
-    // neighbours such as remove.
-    chain.atEvent(event);
+    // neighbours such as remove. What it throws must not reach the sink, whose functions are
+    // noexcept: it waits in atEvent's place for play to throw it.
+    try {
+      chain.atEvent(event);
+    } catch (...) {
+      chain.atEvent = Failed{std::move(chain.atEvent), std::current_exception()};
+    }
     const std::lock_guard lock(chain.mutex);
     chain.events.push_back(event);
   }
@@ -69,6 +98,8 @@
 }
 
 void FleetChain::remove(const std::string& path) const {
+  // Curl may write to the buffer as long as the handle lives, so the buffer is declared first.
+  char reason[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   curl_easy_setopt(curl.get(), CURLOPT_URL, (platform.url() + path).c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
@@ -76,8 +107,13 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   // With this option, an HTTP status of 400 or more counts as failure and throws.
   curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
   const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) throw std::runtime_error("DELETE " + path + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // The buffer names the HTTP status, which the text for the code does not. It may be empty.
+    const char* const why = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    throw std::runtime_error("DELETE " + path + ": " + why);
+  }
 }
 
 std::vector<std::string> FleetChain::requests() const {
